When one of the SharedText tests that check many or very long texts fails, its output is hard to use. A wrong 70,000-byte text is printed in full next to the expected one, and arena paths put raw \xff bytes into the log. The loop over the 70,000 copies does not say which copy is wrong. The thread test compares sizes alone, so wrong bytes of the right length pass. Failures there should name the text, copy, or thread and round concerned, and show briefly where the bytes first differ. The thread test should check the bytes too.

The checks I care about here compare a SharedText with an expected string, mostly through EXPECT_EQ and ASSERT_EQ. That is fine while they pass. When one fails, GoogleTest prints both operands in full, and SharedText has an operator<< that streams its view unchanged. For long_text this means two runs of 70,000 characters, and somebody has to find the one byte that differs. The arena loop ends on a text of 70,002 bytes and has the same problem. Its folder names also contain \xff, which reaches the log unescaped on the SharedText side.

The second weakness is missing position. The loop over copies reports a bad value but not its index, and in that test the index is the interesting part. The early copies share the block of path, while the later ones own their bytes, so knowing whether copy 5 or copy 69999 is wrong points to a different half of the counting logic. The NUL check in the arena loop and the last loop over copies lack an index as well. The arena byte check does have one, but it is a bare number.

The thread test has a gap of another kind. Inside the lambda it compares other.size() with original.size() and nothing else. Suppose a counting bug let a block be reused and other held "/shared/by/xany". Both sizes are 15, so the present assertion passes, and only a sanitizer build would probably notice. Comparing with the literal "/shared/by/many" closes this gap, and it covers the length too, because two texts of different length are never equal.

I want one helper that returns testing::AssertionResult, because the same explanation is needed in several tests and the result works with both EXPECT_TRUE and ASSERT_TRUE. Streaming an extra message onto the existing EXPECT_EQ calls would add the index, but the two full operands would still be printed, so that does not solve the long case. The helper, HoldsBytes, decides with text == expected, using the string_view overload. The SharedText overloads for a string, a view and a literal all compare view() with the other side, so no check becomes weaker by going through it.

On a mismatch the helper walks to the first position where the bytes differ or one side ends. It then reports both sizes, that position and up to 16 bytes from each side. Take a 70,000-byte text whose byte 40000 is 'y' instead of 'x'. Today the output holds both texts completely. With the helper it says that the text holds 70000 bytes, expected 70000, and that from byte 40000 on it holds "yxxxxxxxxxxxxxxx", expected "xxxxxxxxxxxxxxxx".

A truncated text needs no separate branch. If other held only "/shared/by", the walk stops at 10, where the actual side ends. Calling substr at exactly the size is valid and gives an empty view, so the message shows "" against "/many", next to the sizes 10 and 15. An empty actual text works the same way with position 0. I pass the excerpts through testing::PrintToString as std::string, which quotes them and escapes unprintable bytes, so a \xff or an embedded NUL stays readable.

In the thread test the lambda has to capture t by value, since the loop variable changes while the threads run. The failure then names the thread and the round. ASSERT_TRUE inside the lambda returns from that lambda only, just as ASSERT_EQ does now, so the remaining threads still finish and are joined. The extra reads touch only other and the immutable shared bytes, so they add no data race of their own.

The inputs, the loop bounds and the pointer comparisons on copies.front() and copies.back() stay as they are. What has to be pinned down is already in these tests: exact bytes for long texts, for more holders than the count can hold, and for arena texts that outlive their arena. The added strictness is the byte comparison in the threads, which holds for a correct SharedText because each copy has the same content as original.

@@ -9,6 +9,22 @@
 
 namespace orvalin {
 namespace {
+
+// Whether `text` holds exactly `expected`. A mismatch names both sizes and shows
+// a few escaped bytes from the first difference on, rather than two whole texts
+// that may be 70,000 bytes long and need not be printable.
+::testing::AssertionResult HoldsBytes(const SharedText& text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::string_view actual = text.view();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it holds "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 TEST(SharedText, KeepsExactBytesAndEndsInNul) {
   const std::string bytes("/d/\xff\xfe name\x01", 12);
@@ -60,15 +76,17 @@
   const std::string long_bytes(70'000, 'x');
   const SharedText long_text(long_bytes);
   EXPECT_EQ(long_text.size(), long_bytes.size());
-  EXPECT_EQ(long_text, long_bytes);
-  EXPECT_EQ(SharedText(long_text), long_bytes);
+  EXPECT_TRUE(HoldsBytes(long_text, long_bytes));
+  EXPECT_TRUE(HoldsBytes(SharedText(long_text), long_bytes));
 
   // More holders than the count holds: the later copies own their bytes.
   const SharedText path("/one/path");
   std::vector<SharedText> copies(70'000, path);
   EXPECT_EQ(copies.front().c_str(), path.c_str());
   EXPECT_NE(copies.back().c_str(), path.c_str());
-  for (const SharedText& copy : copies) ASSERT_EQ(copy, "/one/path");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(HoldsBytes(copies[i], "/one/path")) << "copy " << i;
+  }
   copies.clear();
   EXPECT_EQ(path, "/one/path");
 }
@@ -79,12 +97,12 @@
   const SharedText original("/shared/by/many");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&original] {
+    threads.emplace_back([&original, t] {
       for (int i = 0; i < 10000; ++i) {
         SharedText copy = original;
         SharedText other;
         other = copy;
-        ASSERT_EQ(other.size(), original.size());
+        ASSERT_TRUE(HoldsBytes(other, "/shared/by/many")) << "thread " << t << ", round " << i;
       }
     });
   }
@@ -113,8 +131,8 @@
     expected.push_back(std::string(70'000, 'x') + "/y");
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(texts[i], expected[i]) << i;
-    ASSERT_EQ(texts[i].c_str()[texts[i].size()], '\0');
+    ASSERT_TRUE(HoldsBytes(texts[i], expected[i])) << "text " << i;
+    ASSERT_EQ(texts[i].c_str()[texts[i].size()], '\0') << "text " << i;
   }
   EXPECT_TRUE(texts[30'000].empty());
 
@@ -124,7 +142,9 @@
   std::thread other([&odd] { odd.clear(); });
   for (std::size_t i = texts.size(); i-- > 0;) texts[i] = SharedText();
   other.join();
-  for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], expected[i]);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(HoldsBytes(copies[i], expected[i])) << "copy " << i;
+  }
 }
 
 }  // namespace
